PlayOpensEachOfTheFourLevelsAlike spells out the level names again each time it registers, unregisters or checks a level, so the copies could drift apart. State the four names once, and have a failed count check report the level's name instead of a bare index. The bounds stay the same.

The test builds the string "game" plus an index in four places: once when it registers the scenes, and three times in the last loop, for Unregister and for the two bounds. The limit of 4 is also written in both loops. All of these have to agree. If the last loop built a different name, loads[...] would silently insert a zero count, and a scene callback could stay registered while it still refers to a local map that is gone.

The map already associates each level name with its count, so I let it hold the four names from the start, each with a count of 0, and have both loops walk over it. A separate list of names next to the map would also work, but it would leave two containers to keep in step. Each callback can then refer directly to its own map entry and increment entry.second, with no copied name and no lookup. This is safe because std::map does not move its entries, and nothing is inserted after the map is built.

The lifetime rule remains: the callbacks refer to local data, so the last loop must still unregister every name before the test returns. The comment has to say that the reference is to an entry of the map. The map iterates in key order, so game0 to game3 are registered and checked in the same order as now.

The bounds do not change. A level loaded 100 times passes under both forms. If game2 were loaded only 60 times, EXPECT_GT against 70 fails in both, but the appended message is "2" today and becomes "game2". A level that is never loaded reads as 0 today because operator[] inserts it, and it reads as 0 afterwards because the map starts that way, so it still fails the lower bound. The message is the only difference someone running the test could notice, and no further test is needed.

@@ -173,12 +173,11 @@
 }
 
 TEST_F(UpgradePanel, PlayOpensEachOfTheFourLevelsAlike) {
-    std::map<std::string, int> loads;
-    for (int k = 0; k < 4; ++k) {
-        const std::string name = "game" + std::to_string(k);
-        // The callback holds a reference to the local map, so the names have to be unregistered
-        // before the test returns; the last loop does that.
-        SceneManager::Register(name, [&loads, name] { ++loads[name]; });
+    std::map<std::string, int> loads{{"game0", 0}, {"game1", 0}, {"game2", 0}, {"game3", 0}};
+    for (auto& entry : loads) {
+        // The callback holds a reference to an entry of the local map, so the names have to be
+        // unregistered before the test returns; the last loop does that.
+        SceneManager::Register(entry.first, [&entry] { ++entry.second; });
     }
     for (int i = 0; i < 400; ++i) {
         Panel({10}, {50}).btnPlay();  // the load replaces the menu: a fresh panel each time
@@ -186,10 +185,10 @@
     }
     // An even choice gives 400 / 4 = 100 loads per level. The bounds accept 71 to 129, wide enough
     // for chance, and the fixture seeds Random with a fixed value.
-    for (int k = 0; k < 4; ++k) {
-        SceneManager::Unregister("game" + std::to_string(k));
-        EXPECT_GT(loads["game" + std::to_string(k)], 70) << k;
-        EXPECT_LT(loads["game" + std::to_string(k)], 130) << k;
+    for (const auto& [name, count] : loads) {
+        SceneManager::Unregister(name);
+        EXPECT_GT(count, 70) << name;
+        EXPECT_LT(count, 130) << name;
     }
 }
 
